A label directive is meant to mark the line where its block starts. The generator only refuses two label lines of the same text, though. When an ordinary line between the previous label and the label line already contains what the label directive matches, such as `call fn a` before `fn a`, the directives are still written and the label settles on the wrong line. Such an output should be refused, with a reason naming the label expression and both lines. The test should respect scrubbed values, ignored case, full-line matching and labels cut into several directives.

The weakness is in how label lines are accepted. `findLabel` marks a line as a label, looks its content up in `labelLines`, and sets `refusal` when an earlier label line had the same content. That comparison involves label lines only. An ordinary line that happens to contain the label's text is never considered, although it can catch the label directive just as easily.

This matters because a label is not tied to its predecessor the way a P-NEXT directive is. The checker probably looks for each label anywhere after the previous one and then divides the input at the places it finds. If the label's pattern fits an earlier line, the input is divided there, and the directives of the label's block are compared with the wrong lines.

Take the output `call fn a`, `fn a`, `body` with the label expression `^fn`. Only the second line matches `^fn`, so `labelLines` holds a single entry and no refusal is set. The label is written as `CHECK-LABEL: fn a`. That pattern is not anchored, so it already matches inside `call fn a` on line 1. The directive for `body` then expects it on line 2, where `fn a` stands.

With the new check the same output is refused. `blockStart` is 0 when the label on index 1 is rendered, so line index 0 is searched for `fn a` and the text is found. The reason reads: `--label='^fn' matches line 2 of the output ('fn a'), but the directive for that label would already match line 1 ('call fn a')`. The user then knows which expression to change and which line gets in the way.

The check cannot live in `findLabel`, because at that point only the raw line is known. What counts is what the label directive matches, and that is settled only in `render`, where values become expressions and a long line may be cut. So `render` records the pattern in `pendingLabelPattern`, and `run` calls `checkLabelPlace` straight afterwards. The existing refusal branch in `run` comes next and clears the blocks, so a new reason needs no further handling there.

I considered anchoring an ambiguous label instead of refusing it. With `{{^}}` in front, `fn a` would no longer match inside `call fn a`. However, the pattern text is also the label's key, and sections of a test file are identified by `labelKey`, so an anchored label would probably no longer correspond to an existing section. Anchors also do not help when the earlier line differs only in a scrubbed value. A refusal is what the generator already does for labels it cannot tell apart.

Only the lines after the latest label need searching. The checker should have moved past the earlier label by then, so text in older blocks cannot attract the new one. `checkLabelPlace` therefore sets `blockStart` to the line after the label it has just examined. As a result each ordinary line is searched for at most one label, and the total work stays proportional to the output even with many labels.

Most labels are plain text, whether written directly or with `{LITERAL}`. For those `pendingLabelPattern` keeps the content as it stands, and `firstLineOfLabel` uses a simple `find` on each line when neither `ignoreCase` nor `matchFullLines` is set. The other cases go through `CompiledRegex`, with `escapeText` applied first if the pattern is literal. The pattern is stored for label lines only, so ordinary lines do not pay for an extra string.

Scrubbed values are the reason plain text is not enough. Suppose a rule writes `0x[0-9a-f]+`, and the output has `call fn 0x1` followed by the label line `fn 0x2`. The text `fn 0x2` does not occur in line 1, yet the directive `fn {{0x[0-9a-f]+}}` matches there. `expressionOf` turns the pieces into `fn (0x[0-9a-f]+)`, which finds line 1, and the output is refused. Each block becomes a group, so any group numbers inside it should count as they do in the directive.

A long label line is cut, and only its first part is in the label directive; the rest follows in P-SAME directives. The search must use that first part alone, since an earlier line sharing it would catch the label even if the remainder differs. `parts[0]` is a prefix of the rendered pieces, so `expressionOf` takes a byte count and stops there. When the reader drops blanks, the count excludes trailing ones, because a cut can fall just after a space.

Full-line matching needs care in the other direction, because an unanchored search would refuse outputs that work. With `matchFullLines` the expression is wrapped in `^` and `$`, so `call fn a` no longer conflicts with `fn a`. Unless every blank is kept, ` *` is allowed at both ends. An indented ` fn a` that `^fn` does not select therefore still counts as a match for the label `fn a`, which I believe is how the checker treats outer blanks.

Blank and empty label lines take their own branch in `render` and are written as `{{^`, the line's text and `$}}`. I store the same expression in a group, so such a label matches only lines of exactly those blanks. If an expression written by a user does not compile, the search simply finds nothing and no refusal follows; validating that expression is not the job of this check.

One visible difference deserves mention. If the label is the last line and nothing follows it, the directives may happen to pass today even though the label matched an earlier line. Such an output is refused now as well, because the label still does not mark its own line. For the message, `Line` gets `labelRule`, the first expression that matched. It also gets `content()`, which replaces the repeated `substr` calls in `findLabel` and `render`.

Tests should pin the refusal for `call fn a` before `fn a`, including both line numbers, and acceptance of the same output under `matchFullLines`. Others should cover the scrubbed pair above, `Call FN A` before `fn a` with and without `ignoreCase`, and a long label whose first part alone occurs earlier. One more should place the text before a previous label, as in `call fn b`, `fn a`, `fn b`, and expect directives, since line 1 lies outside the range searched for `fn b`.

@@ -59,10 +59,19 @@
   size_t contentStart = 0;
   size_t contentEnd = 0;
   bool label = false;
+  /// For a label: the first label expression that matched the line.
+  unsigned labelRule = 0;
   size_t firstValue = 0;
   size_t valueCount = 0;
 
   bool blankOnly() const { return contentStart == contentEnd && !text.empty(); }
+  TextRef content() const { return text.substr(contentStart, contentEnd - contentStart); }
+};
+
+/// What a label directive matches: a text as it stands, or an expression.
+struct LabelPattern {
+  bool literal = true;
+  std::string text;
 };
 
 /// Adds the decimal numbers of `line` between `from` and `to` that touch no
@@ -117,8 +126,10 @@
         adviseHeapLargePages();
       if (lines[i].label || blocks.empty())
         blocks.emplace_back();
-      // Rendering a label line makes its key.
+      // Rendering a label line makes its key and its pattern.
       render(i, blocks.back().directives);
+      if (lines[i].label && refusal.empty())
+        checkLabelPlace(i);
       if (!refusal.empty()) {
         result.blocks.clear();
         result.refusal = refusal;
@@ -139,6 +150,9 @@
   std::vector<Value> values;
   std::unordered_map<std::string, unsigned> stemCounters;
   std::string pendingLabelKey;
+  LabelPattern pendingLabelPattern;
+  /// The line after the latest label whose place was checked.
+  size_t blockStart = 0;
   std::string refusal;
   std::vector<bool> labelMatched = std::vector<bool>(settings.labels.size());
   std::unordered_map<TextRef, size_t> labelLines;
@@ -162,7 +176,8 @@
       if (line.label)
         continue;
       line.label = true;
-      TextRef content = line.text.substr(line.contentStart, line.contentEnd - line.contentStart);
+      line.labelRule = static_cast<unsigned>(i);
+      TextRef content = line.content();
       auto [earlier, added] = labelLines.emplace(content, lines.size());
       if (!added)
         refusal = "--label='" + std::string(settings.labels[i].text) +
@@ -348,6 +363,25 @@
     return out;
   }
 
+  /// The expression that the first `bytes` bytes of a label line's rendered
+  /// pieces stand for. They end after a block or within literal text. The
+  /// blocks of a label are all of the form "{{...}}", since it holds no
+  /// variable; each becomes a group.
+  static std::string expressionOf(const std::vector<Piece> &pieces, size_t bytes) {
+    std::string out;
+    for (const Piece &piece : pieces) {
+      if (bytes == 0)
+        break;
+      size_t take = std::min(bytes, piece.text.size());
+      if (piece.literal)
+        CompiledRegex::appendEscaped(out, TextRef(piece.text).substr(0, take));
+      else
+        out += "(" + piece.text.substr(2, piece.text.size() - 4) + ")";
+      bytes -= take;
+    }
+    return out;
+  }
+
   std::string variableName(Value &value) {
     if (value.name.empty()) {
       const std::string &stem =
@@ -439,6 +473,8 @@
       return;
     }
     if (line.text.empty() || (line.contentStart == line.contentEnd && !keepsAllBlanks())) {
+      if (line.label)
+        pendingLabelPattern = LabelPattern{false, "(^" + std::string(line.text) + "$)"};
       addFirst(line, directives, {prefix, suffix, ":", separator, "{{^", line.text, "$}}"});
       return;
     }
@@ -446,7 +482,10 @@
     bool coverTrailing = !settings.checker.matchFullLines && line.contentEnd < line.text.size() &&
                          index + 1 < lines.size() && lines[index + 1].blankOnly() &&
                          !lines[index + 1].label;
-    TextRef content = line.text.substr(line.contentStart, line.contentEnd - line.contentStart);
+    TextRef content = line.content();
+    // Holds for a label written without blocks; one with blocks replaces it.
+    if (line.label)
+      pendingLabelPattern = LabelPattern{true, std::string(content)};
     bool needsBlocks = line.valueCount > 0 || coverTrailing || wholeByBlocks() ||
                        content.find('\r') != TextRef::npos;
     bool opensBlock = content.find("{{") != TextRef::npos || content.find("[[") != TextRef::npos;
@@ -459,16 +498,25 @@
       return;
     }
 
+    const std::vector<Piece> linePieces = pieces(line, coverTrailing);
     std::vector<std::string> parts =
         settings.checker.matchFullLines
-            ? cutPieces(pieces(line, coverTrailing), maxBlocksPerWholeLine, maxWholeLineBytes)
-            : cutPieces(pieces(line, coverTrailing), maxBlocksPerDirective, maxPatternBytes);
+            ? cutPieces(linePieces, maxBlocksPerWholeLine, maxWholeLineBytes)
+            : cutPieces(linePieces, maxBlocksPerDirective, maxPatternBytes);
     if (parts.size() > 1 && settings.checker.matchFullLines) {
       refusal = "line " + std::to_string(index + 1) + " of the output needs more than " +
                 std::to_string(maxBlocksPerWholeLine) + " expression blocks or " +
                 std::to_string(maxWholeLineBytes) +
                 " bytes in one directive, which --match-full-lines cannot cut";
       return;
+    }
+    if (line.label) {
+      // The label directive holds the first part alone, and the reader drops
+      // the blanks a cut may leave at its end.
+      TextRef pattern = parts[0];
+      if (!keepsAllBlanks())
+        pattern = trimRight(pattern, " \t");
+      pendingLabelPattern = LabelPattern{false, expressionOf(linePieces, pattern.size())};
     }
     addFirst(line, directives, {prefix, suffix, ":", separator, parts[0]});
     for (size_t i = 1; i < parts.size(); ++i)
@@ -513,6 +561,50 @@
     return parts;
   }
 
+  /// The first line from `from` on, before line `index`, that the label
+  /// directive just written for line `index` matches; `index` when there is
+  /// none.
+  size_t firstLineOfLabel(size_t from, size_t index) const {
+    const CheckOptions &checker = settings.checker;
+    const LabelPattern &pattern = pendingLabelPattern;
+    if (from == index)
+      return index;
+    if (pattern.literal && !checker.ignoreCase && !checker.matchFullLines) {
+      while (from < index && lines[from].text.find(pattern.text) == TextRef::npos)
+        ++from;
+      return from;
+    }
+    std::string expression =
+        pattern.literal ? CompiledRegex::escapeText(pattern.text) : pattern.text;
+    if (checker.matchFullLines) {
+      // Blanks around the pattern count only when all of them are kept.
+      const std::string blanks = keepsAllBlanks() ? "" : " *";
+      expression = "^" + blanks + expression + blanks + "$";
+    }
+    unsigned flags = 0;
+    if (checker.ignoreCase)
+      flags |= CompiledRegex::ignoreCase;
+    const CompiledRegex regex(expression, flags);
+    while (from < index && !regex.search(lines[from].text))
+      ++from;
+    return from;
+  }
+
+  /// Refuses the output when the label directive just written for line
+  /// `index` matches a line between the label before it and its own: the
+  /// checker would start the label's block there.
+  void checkLabelPlace(size_t index) {
+    const size_t found = firstLineOfLabel(blockStart, index);
+    blockStart = index + 1;
+    if (found == index)
+      return;
+    const Line &line = lines[index];
+    refusal = "--label='" + settings.labels[line.labelRule].text + "' matches line " +
+              std::to_string(index + 1) + " of the output ('" + std::string(line.content()) +
+              "'), but the directive for that label would already match line " +
+              std::to_string(found + 1) + " ('" + std::string(lines[found].content()) + "')";
+  }
+
   /// Adds the first directive of a line, made of `parts`; for a label line,
   /// remembers its key.
   void addFirst(const Line &line, DirectiveList &directives,
